Four tests of the notification pop-up can pass although the behaviour they are named for is broken. An old log entry satisfies droppedWithoutMainWindow. A message that stays queued after the main window is deleted satisfies mainWindowGoneIsLikeNone. openButtonOpensFolderOrTask does not notice when the open button of a task message also opens a file. buttonTextsWhole reports no cut text when one of its three buttons is hidden or blank. These tests should fail in those situations, because otherwise a regression in PopInfo goes unnoticed. The pop-up itself and its current behaviour must stay as they are.

The four tests share one fault: what they look at at the end is not tied to the action they have just performed. A test is useful only if the broken behaviour makes it fail, and in each of these cases I can name a plausible breakage in PopInfo that leaves every present check satisfied. I want to close those gaps without touching PopInfo, and without dropping anything that is verified today.

The clearest case is droppedWithoutMainWindow. It ends with dialogs_test::LogContains for the text "pMainFrame is null", and that helper returns true when any file under the data folder holds the text. It does not ask when the entry was written. Several suites share one executable, so another suite that shows a message without a main window can probably leave the same entry, and so can an earlier run if the folder is reused.

Take a data folder that already holds one such entry, and a ShowMsg that has stopped logging. Today LogContains finds the old entry and the test passes. If I count the occurrences before and after ShowMsg instead, I get 1 and 1, the condition that the second count is greater is false, and the test fails as it should. With a ShowMsg that does log, the counts are 1 and 2 and the test passes.

I considered emptying the data folder before the call, but the service may hold its log file open, and other suites may keep files there. Counting only reads, so it disturbs nobody. The counting function belongs in this file's anonymous namespace, because only these tests need it, and it can read the same folder in the same way as LogContains. QDirIterator and QFile already arrive through dialogs_test_util.h. I take the first count after SetMainFrame and directly before ShowMsg, so that only the dropped message can raise it. I also let the comparison retry for a while, which costs nothing when the entry is written at once and still holds if the log is written with a small delay.

mainWindowGoneIsLikeNone has a different hole. It deletes the frame, shows "Nobody home", and then checks that the pop-up is hidden and that m_history is empty. A message that is wrongly put in the queue and never shown satisfies both checks, because it is neither visible nor reported. The pending count separates the two situations: it is 0 for a dropped message and 1 for one left waiting. PopInfo keeps its frame in a QPointer, so a deleted frame reads as null, and the header promises that a message is dropped and logged while no main window is registered. The test can therefore also expect a new log entry. Here the counting matters even more, since droppedWithoutMainWindow has normally just written the very same text.

In openButtonOpensFolderOrTask the opener stores its argument in a single QString. That string is compared with "/tmp/snaps/a.jpg" after the click on the file message, and it is not looked at again after the click on the task message. Suppose the button kept the file of the previous message and opened it once more before emitting show_task. The task count would still be 1 and the id would still be 1, so the test passes today. Even a second comparison of that string would not help, because the same path would simply overwrite itself.

Collecting the paths in a QStringList solves this. After the first click the list must hold exactly the one path, which also rules out a double call. After the task click it must still hold exactly that path. In the faulty case it holds the path twice and the comparison fails. Clearing the string between the clicks would catch this particular fault as well, but it would miss an opener call with an empty path, and the list catches that too.

buttonTextsWhole relies on cuttexts::Find returning nothing. Find skips every button that is not visible and every button whose text is empty, so an empty result can mean that the texts fit or that nothing was measured. If the file message stopped showing CommandLinkBtn, the "Open Folder" text would go unmeasured in both languages and the test would still pass. The comment there already states that all three buttons are on screen together, so I turn that statement into checks: btnOk, btnStep and CommandLinkBtn must exist, be visible and have a text before Find is asked. Passing the object name as the failure message tells the reader which button is missing. I do not compare the texts themselves, because they differ between the languages.

The stricter checks rest on what the header and the existing comments say about PopInfo, so they should hold for the program as it stands. The one point I still have to check is that the service log writes a repeated entry again instead of folding it into the previous one, since the counts depend on that.

@@ -52,6 +52,23 @@
     return PopMsg(type, text, folder, task, file);
 }
 
+// Counts how often the text stands in the files under the data folder, where the service log goes.
+// Comparing the counts before and after an action tells a new entry from one that an earlier test
+// or run has left there.
+int LogCount(const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    const QString dir = QString::fromLocal8Bit(qgetenv("ORVANE_DATA_DIR"));
+    int count = 0;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            count += static_cast<int>(file.readAll().count(wanted));
+    }
+    return count;
+}
+
 } // namespace
 
 class TestPopInfo : public QObject {
@@ -105,11 +122,14 @@
         // With a null main frame, ShowMsg drops the message. It is not shown, not queued and not
         // reported, and PopInfo logs "pMainFrame is null".
         pop->SetMainFrame(nullptr, 0);
+        const QString entry = QStringLiteral("pMainFrame is null");
+        const int before = LogCount(entry);
         pop->ShowMsg(Msg(0, QStringLiteral("Lost")));
         QVERIFY(pop->isHidden());
         QCOMPARE(pop->GetPendingCount(), 0);
         QVERIFY(m_history.isEmpty());
-        QVERIFY(dialogs_test::LogContains(QStringLiteral("pMainFrame is null")));
+        // The entry must be a new one: the log may hold the same text from before.
+        QTRY_VERIFY(LogCount(entry) > before);
     }
 
     void mainWindowGoneIsLikeNone()
@@ -119,7 +139,13 @@
         // as it is with a null frame.
         delete m_mainFrame;
         m_mainFrame = nullptr;
+        const QString entry = QStringLiteral("pMainFrame is null");
+        const int before = LogCount(entry);
         pop->ShowMsg(Msg(1, QStringLiteral("Nobody home")));
+        // A message left waiting in the queue would be just as hidden and unreported as a dropped
+        // one. The pending count and the new log entry tell the two apart.
+        QCOMPARE(pop->GetPendingCount(), 0);
+        QTRY_VERIFY(LogCount(entry) > before);
         QVERIFY(pop->isHidden());
         QVERIFY(m_history.isEmpty());
     }
@@ -278,17 +304,18 @@
 
     void openButtonOpensFolderOrTask()
     {
-        QString opened;
-        // The test opener replaces real file opening and records the path it is asked to open.
-        PopInfo::SetFileOpener([&opened](const QString& file) { opened = file; });
+        QStringList opened;
+        // The test opener replaces real file opening and records every path it is asked to open,
+        // so a repeated call shows even when the path is the same.
+        PopInfo::SetFileOpener([&opened](const QString& file) { opened << file; });
         PopInfo* pop = Fresh();
         QSignalSpy task(pop, &PopInfo::show_task);
 
         pop->ShowMsg(Msg(2, QStringLiteral("Snapshot saved."), "/tmp/snaps", -1, "/tmp/snaps/a.jpg"));
         QTest::mouseClick(Button(pop, "CommandLinkBtn"), Qt::LeftButton);
-        // For a file message the opener receives the file path, not the folder, and show_task is
-        // not emitted.
-        QCOMPARE(opened, QStringLiteral("/tmp/snaps/a.jpg"));
+        // For a file message the opener receives the file path, not the folder, exactly once, and
+        // show_task is not emitted.
+        QCOMPARE(opened, QStringList { QStringLiteral("/tmp/snaps/a.jpg") });
         QCOMPARE(task.count(), 0);
 
         pop->ShowMsg(Msg(3, QStringLiteral("Download started."), "", 1, ""));
@@ -300,6 +327,8 @@
         // For a task message the open button emits show_task with the task id and leaves the
         // pop-up open.
         QCOMPARE(task.at(0).at(0).toInt(), 1);
+        // The task message opens no file: the list still holds only the path of the file message.
+        QCOMPARE(opened, QStringList { QStringLiteral("/tmp/snaps/a.jpg") });
         QVERIFY(pop->isVisible());
     }
 
@@ -391,6 +420,14 @@
         // three buttons are on screen together.
         pop->ShowMsg(Msg(1, QStringLiteral("Saved.")));
         QTRY_VERIFY(pop->isVisible());
+        // Find passes over hidden buttons and buttons without a text, so an empty result means
+        // something only when all three buttons are there to be measured.
+        for (const char* name : { "btnOk", "btnStep", "CommandLinkBtn" }) {
+            QPushButton* button = Button(pop, name);
+            QVERIFY2(button, name);
+            QVERIFY2(button->isVisible(), name);
+            QVERIFY2(!button->text().isEmpty(), name);
+        }
         // cuttexts::Find is expected to return nothing. Comparing its joined result with an empty
         // string makes a failure print the offending texts.
         QCOMPARE(cuttexts::Find(pop).join(QLatin1String("; ")), QString());
